In the MapCommand tests, the unreadable-folder test and the test that compares the map with the find command both build their command lines by hand, repeating the rule that the subcommand comes first and the site folder last. The fixture should assemble these command lines too, including for a run as another user, so that the rule has one home. The arguments sent and the checks must stay as they are.

The fixture's Map helper exists so that a test body names just its options: it inserts "map" at the front, appends site.Root() and calls RunCli. It is fixed in two ways, though. The subcommand is a literal inside it, and it calls RunCli with the arguments alone, so the second parameter of RunCli, which runs the program as the user nobody, is out of reach. Two tests run into these limits. The unreadable-folder test inserts "map" and site.Root() itself because it has to pass asRoot, and a comment there apologises for bypassing the helper. The comparison with find fills a separate findArgs vector with "find", the search options and the site folder, which is the same assembly with another first word.

I want one function that knows the layout, with the subcommand and the user as parameters. I call it OnSite, and Map becomes a thin wrapper that supplies "map" and passes the flag on. Giving Map just the extra flag would settle the permission test but leave findArgs as it is. Replacing Map by the general function would force every caller to spell out "map" for no gain. With a default of false for asNobody, existing calls such as Map(args) keep compiling and still run as the current user, because RunCli has the same default.

The argument lists come out identical. In the comparison test, search holds six strings, from "--masks" to the path of "docs/skip me". Today findArgs becomes "find", those six and site.Root(), eight strings in all, and OnSite("find", search) builds the same eight in the same order. In the permission test, the present lines give "map", then what OutputArgs returns, then "--url", "example.com" and site.Root(). Afterwards the test adds only "--url" and "example.com" to the output options, and the helper puts "map" before them and the folder after them, so the program receives the same sequence.

Two details need care. The search vector is const and is probably used again for the map run, so the helper must not change it; OnSite takes its vector by value, as Map does now, and works on a copy. Map can move its own copy into OnSite, since it does not touch it afterwards. The flag is also not a general request for fewer rights: RunCli starts the program through setpriv whenever it is true, and an ordinary user cannot switch to nobody that way. The permission test passes asRoot, so the flag is true only for root, and the comment on the helper should state that condition.

No new test is needed, because the behaviour of the command is not in question. The existing checks already pin the outcome: the permission test still expects status 1 and the "Permission denied" message for the private folder, and the comparison still requires status 0 from find before it builds the expected addresses. The comment about calling RunCli directly loses its reason and has to go with the code it explains.

@@ -78,11 +78,18 @@
 
     // Puts the subcommand first and the site folder last, so callers pass just the options between
     // them. The vector is taken by value, which leaves the caller's copy unchanged for reuse.
-    CliResult Map(std::vector<std::string> args)
+    // asNobody may be true just when the tests run as root: the command then runs as the user
+    // nobody, whom permission bits do hold back.
+    CliResult OnSite(const std::string& command, std::vector<std::string> args, bool asNobody = false)
     {
-        args.insert(args.begin(), "map");
+        args.insert(args.begin(), command);
         args.push_back(site.Root());
-        return RunCli(args);
+        return RunCli(args, asNobody);
+    }
+    // The subcommand under test; the others serve as a reference for it.
+    CliResult Map(std::vector<std::string> args, bool asNobody = false)
+    {
+        return OnSite("map", std::move(args), asNobody);
     }
     // These two names are also the command's defaults, and DefaultNamesInTheCurrentFolder relies
     // on that.
@@ -160,11 +167,8 @@
     ::chmod(site.PathOf("private").c_str(), 0);
 
     auto args = OutputArgs();
-    args.insert(args.begin(), "map");
-    args.insert(args.end(), {"--url", "example.com", site.Root()});
-    // Calls RunCli directly instead of the Map helper, because the helper has no way to pass the
-    // second argument.
-    const CliResult r = RunCli(args, asRoot);
+    args.insert(args.end(), {"--url", "example.com"});
+    const CliResult r = Map(args, asRoot);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("brindle-cli map: cannot read '" + site.PathOf("private") + "': Permission denied\n"),
               std::string::npos) << r.err;
@@ -215,10 +219,7 @@
     site.Add(" lead.html");  // a blank is part of the name: %20lead.html, not lead.html
     const std::vector<std::string> search = {"--masks", "*.html;*.php;*.htm", "--exclude", "old.htm",
                                              "--skip-folder", site.PathOf("docs/skip me")};
-    std::vector<std::string> findArgs = {"find"};
-    findArgs.insert(findArgs.end(), search.begin(), search.end());
-    findArgs.push_back(site.Root());
-    const CliResult found = RunCli(findArgs);
+    const CliResult found = OnSite("find", search);
     ASSERT_EQ(found.status, 0) << found.err;
     std::vector<std::string> expected = {"https://example.com/"};
     for (const std::string& path : SplitLines(found.out))
